The paint code of the page footer is harder to follow than it needs to be. Whether the page number stands on the right is decided separately for the end of the subtotal, for the position of the page number and for its alignment, so the three can drift apart. In the text grid, the search for a fitting font size sits inside the nested loops and is set up even for blank texts, and the optional fourth column is skipped from within the loop. Simplify this so that each choice is made once. The painted footer must stay exactly as it is.

The footer lambda makes one layout choice in three places. `subtotalEnd` tests `shown.pageOnTheRight`, then the page number tests it again for `x` and a third time for the alignment. The three answers belong together: on the right, the page number takes the last 40 mm and the subtotal ends where that field begins. Today the link between the two is only implied by the expression `w - pageWidth` appearing twice. Somebody who changes one of them has to remember the other.

The grid has a similar problem of shape. The column loop always counts to 4 and then leaves column 3 out with a `continue` when `column4` is false. Inside the row loop, the usable width is recomputed for every text although it depends only on `columnWidth`. The font search then runs before the code checks whether there is any text to print. None of this is wrong on paper, but the reader has to get through the shrinking rule to learn that a blank text paints nothing.

For the page number I set the defaults for the left-hand case first: `subtotalEnd` is `w`, `pageX` is 0 and `pageAlign` is `Qt::AlignLeft`. One `if` on `shown.pageOnTheRight` then changes all three, and `subtotalEnd` is assigned from `pageX`, which states the relation directly. I could instead paint the page number across the full width and let the alignment place it. That would look the same in print, but the rectangle of the painted item would differ, and tests read those rectangles. So the field keeps its width of `pageWidth`.

The font search becomes a function in the anonymous namespace, next to `kSmallestFooterPt`, because it needs only the text and the width and nothing from the object. A private member would need a declaration in the header for no benefit. I also consider moving the whole grid out, but it needs the canvas, the laboratory texts, the column count and the top position, so the call would carry nearly as much as the loops do. With the search gone, the loops are short enough to stay where they are.

Take a footer with `w` equal to `mm(180)`, a subtotal and `pageOnTheRight` set. The present lines give `subtotalEnd` as `mm(180) - mm(40)` and compute the same value again for `x`, so both lie at 140 mm and the page number is right-aligned. The new lines compute that difference once as `pageX` and copy it to `subtotalEnd`, which gives the same two values and the same alignment. With the flag off, both versions end the subtotal at 180 mm and start the page number at 0, left-aligned.

For the grid at the same width, a column is 45 mm wide and a text may take 43 mm. A text that fits at 6.5 pt but not at 6.75 pt goes from 7 pt down two steps of 0.25 pt in both versions and prints uncut at 6.5 pt. A text that is too wide even at 5.5 pt stops there after six steps, and `elidedText` cuts it as before. With `column4` false, the loop now ends after column 2, so the last index read is still 8; with it true, the last index is 11.

Two edge cases need care. A blank text must still keep its row, and it does, because the vertical position comes from `row * step` and not from a running total; the early `continue` only skips the painting. A null `line` callback, which at least one sheet passes, yields a default `FooterLine` whose `pageOnTheRight` is false, so the defaults apply and neither a subtotal nor a page number is painted.

A test should pin down the painted items, since the result must not move. It can find them by the roles `footerSubtotal`, `pageNumber` and `footerText`, and compare rectangles and alignment with the page number on either side. For the grid, it should cover a blank middle row, an overlong text that ends at 5.5 pt, and the fourth column switched off. No caller has to change, because `footerBand` keeps its parameters and its result.

@@ -42,6 +42,17 @@
 
 constexpr double kSmallestFooterPt = 5.5;
 
+// The footer font in the size at which the text fits the width. It shrinks in 0.25 pt steps from
+// 7 pt, at most six steps down to 5.5 pt, a size still legible; the caller cuts whatever still does
+// not fit.
+FontStyle fittedFooterFont(const QString &text, double width)
+{
+    FontStyle font = fonts::kFooter;
+    while (font.pt > kSmallestFooterPt && textWidth(font, text) > width)
+        font.pt -= 0.25;
+    return font;
+}
+
 }
 
 Band PageFurniture::footerBand(std::function<FooterLine()> line, bool column4) const
@@ -53,18 +64,23 @@
         const FooterLine shown = line ? line() : FooterLine{};
         const double w = canvas.width();
         const double pageWidth = mm(40);
-        // With the page number on the right, the subtotal block ends 40 mm short of the edge; its
-        // amount is right-aligned in the last 50 mm before subtotalEnd.
-        const double subtotalEnd = shown.pageOnTheRight ? w - pageWidth : w;
+        // With the page number on the right, the subtotal block ends where the page number begins,
+        // 40 mm short of the edge; its amount is right-aligned in the last 50 mm before subtotalEnd.
+        double subtotalEnd = w;
+        double pageX = 0;
+        Qt::Alignment pageAlign = Qt::AlignLeft;
+        if (shown.pageOnTheRight) {
+            pageX = w - pageWidth;
+            pageAlign = Qt::AlignRight;
+            subtotalEnd = pageX;
+        }
         if (!shown.subtotal.isEmpty()) {
             canvas.textAt(subtotalEnd - mm(85), 0, mm(45), QStringLiteral("Zwischensumme:"), fonts::kBodyBold, Qt::AlignLeft);
             canvas.textAt(subtotalEnd - mm(50), 0, mm(50), shown.subtotal, fonts::kBodyBold, Qt::AlignRight).role =
                 QStringLiteral("footerSubtotal");
         }
         if (!shown.page.isEmpty()) {
-            const double x = shown.pageOnTheRight ? w - pageWidth : 0;
-            canvas.textAt(x, 0, pageWidth, shown.page, fonts::kBody, shown.pageOnTheRight ? Qt::AlignRight : Qt::AlignLeft)
-                .role = QStringLiteral("pageNumber");
+            canvas.textAt(pageX, 0, pageWidth, shown.page, fonts::kBody, pageAlign).role = QStringLiteral("pageNumber");
         }
         const double top = mm(7);
         canvas.line(0, top, w, top, mm(0.2), kRuleGrey);
@@ -76,25 +92,21 @@
         // indices up to 11, or up to 8 when column 4 is skipped.
         const double columnWidth = w / 4;
         const double step = lineHeight(fonts::kFooter);
-        for (int column = 0; column < 4; ++column) {
-            if (column == 3 && !column4)
-                continue;
+        // A text longer than this prints smaller and is cut only beyond that: it never runs into its
+        // neighbour.
+        const double width = columnWidth - mm(2);
+        const int columns = column4 ? 4 : 3;
+        for (int column = 0; column < columns; ++column) {
             for (int row = 0; row < 3; ++row) {
                 const QString text = m_lab.footers.at(column * 3 + row).trimmed();
-                // A text longer than its column prints smaller, down to a size still legible, and is cut only
-                // beyond that: it never runs into its neighbour.
-                const double width = columnWidth - mm(2);
-                FontStyle font = fonts::kFooter;
-                // The font shrinks in 0.25 pt steps from 7 pt, at most six steps down to 5.5 pt;
-                // elidedText then cuts whatever still does not fit.
-                while (font.pt > kSmallestFooterPt && textWidth(font, text) > width)
-                    font.pt -= 0.25;
                 // A blank text is skipped, but its row slot stays, so the texts below it keep
                 // their position.
-                if (!text.isEmpty())
-                    canvas.textAt(column * columnWidth, top + mm(1.5) + row * step, width, elidedText(text, font, width),
-                                  font, Qt::AlignLeft, kGrey)
-                        .role = QStringLiteral("footerText");
+                if (text.isEmpty())
+                    continue;
+                const FontStyle font = fittedFooterFont(text, width);
+                canvas.textAt(column * columnWidth, top + mm(1.5) + row * step, width, elidedText(text, font, width),
+                              font, Qt::AlignLeft, kGrey)
+                    .role = QStringLiteral("footerText");
             }
         }
     });
